A child window that the user has minimised is still visible, but only as a title bar, and several operations treat that bar as if it were the whole window. Setting its width or height resizes the bar, hiding it leaves it minimised, and after the active window closes, a minimised one can become active although a window at its size is waiting behind it. A minimised window that refuses to close stays a bar, so the user cannot see what it is keeping. Minimised windows should behave sensibly in these cases, and windows that are not minimised as today.

The common cause is that a minimised QMdiSubWindow still counts as visible. Its isVisible() returns true while the area shows only a title bar, and its geometry is that of the bar. Code that asks only for visibility, or that takes the frame's size without looking at the window state, therefore works on the bar. Show() is the one place here that already checks isMinimized().

The sizes matter most. setWidth() takes frame() as it is, derives inFrame from decoration(), and finally passes f->height() to resizeFrame() as the height to keep. For a minimised child all three refer to the bar. The frame widths may be wrong for the real window, and the height kept is certainly not the window's height. setHeight() starts from the same frame and the same kind of decoration.

This is reachable in normal use. Forms::show() loads a window, places it with its declared height and width, and only then calls Show(). When the user picks the command of a window that is open but minimised, the placement therefore runs on the bar, before Show() gets a chance to restore anything. The subwindow then probably returns to the geometry it remembered itself, and the declared size is lost.

Take a child whose bar is 200 by 30 pixels and whose real frame is 728 by 570. A call of setWidth(10800) asks for 720 pixels, at 15 twips per pixel. Under the present lines f->height() is 30, so the result is a wide bar, 30 pixels high and still minimised. With the window restored first, f->height() is 570, decoration() measures the real frame, and the call changes the width of the window that the user works in.

The remedy is to restore the child at the start of setWidth() and setHeight(), before the frame is measured. Restoring inside resizeFrame() would look tidier because both setters end there, but by then inFrame and the kept dimension have been computed from the bar. The restore has to come before the local variables, so both setters need the call.

I considered remembering the size and applying it when the window is restored later. That needs state in the class, and the class declaration stays as it is. It would also leave Width() and Height() reporting the bar between the request and the restore, and the placement probably reads the width back to centre the window. Restoring at once gives these readers real values without any bookkeeping.

The restore itself must be guarded. showNormal() makes a hidden window visible, and the main window calls setHeight(1) on the music window right after hiding it. The helper therefore acts only on a child that is both visible and minimised, which is exactly the title bar case. A null subwindow, as a top-level window has, is ignored, so such a window gets the same treatment from the setters as now.

That guard would leave a window that was minimised and then hidden with its bar geometry, and a later setHeight() would again resize the bar. The clean answer is for Hide() to restore the child before hiding it. A window hidden through Hide() is then at its size, and setting its size while it is hidden works on the real frame. Both steps happen in one call, so I expect no visible flash, though that is worth a look on a real desktop.

I leave setLeft(), setTop() and Move() alone. A bar can sensibly be moved as a bar, and code that only recentres a window should not undo the user's decision to minimise it. Setting a size is different, because a size has no useful meaning for a title bar. The placement sets height and width before the position, so the window is already restored when its position is set.

In Show() the check exists, but it comes after show(). At that moment the form is made visible inside a frame that is still minimised, so it can be fitted to the bar and run Form_Resize() for a size nobody wants. Putting the isMinimized() check first avoids that intermediate state. For a window that is not minimised the condition is false, and the sequence of show(), f->show() and f->raise() is the same as before.

activateNextLater() has the same blind spot. It walks the activation history from the most recent window back and activates the first one that isVisible(). Suppose A was used first, then B, then C, B is minimised, and the active window C closes. The present loop passes over the hidden C, finds B visible and activates its title bar. The keyboard user wanted the window behind C, which is A.

The new search returns the most recently used visible window that is not minimised, so the example yields A. It also remembers the most recent minimised one and returns that if nothing else is left. If A is minimised too, B becomes active, as today. Skipping minimised windows altogether would leave the area without an active window in that case, which is worse than the present result. When no window is visible, the search returns a null pointer and nothing is activated, which is also what happens now.

The last case is closeEvent(). When Form_QueryUnload() returns false the event is ignored and the window stays open, typically because a record is refused and nothing typed should be lost. If the window is minimised, the user is left with a bar and no sight of that record. I restore it after the refusal and not before the question, because otherwise a window that agrees to close would first unfold for nothing. A window that hides itself while being asked is no longer visible, so the guard leaves it hidden.

Tests should minimise a child, set its width and check that it is no longer minimised and that its height is the one it had before. Another should hide a minimised child, set its size and check that it stays hidden. For activation, one test needs a minimised window used more recently than a normal one, and a second needs only minimised windows left. A form whose Form_QueryUnload() returns false should be closed while minimised and end up open at its size.

@@ -8,6 +8,44 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+
+namespace {
+
+// A minimised child window still counts as visible, but all the area shows of it is a
+// title bar: its geometry is that of the bar, not that of the window.
+bool isTitleBarOnly(const QMdiSubWindow *sub)
+{
+    return sub && sub->isVisible() && sub->isMinimized();
+}
+
+// Brings a child window that is only a title bar back to its size. A hidden window is
+// left alone: showNormal() would make it visible.
+void restoreTitleBar(QMdiSubWindow *sub)
+{
+    if (isTitleBarOnly(sub))
+        sub->showNormal();
+}
+
+// The window to activate once the active one has closed: the one used last of those the
+// user can see. A minimised window has no control to type in, so it is taken only when
+// no window is left at its size. Null when no window is visible.
+QMdiSubWindow *nextToActivate(const QMdiArea *area)
+{
+    QMdiSubWindow *minimised = nullptr;
+    const QList<QMdiSubWindow *> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        QMdiSubWindow *sub = *it;
+        if (!sub->isVisible())
+            continue;
+        if (!isTitleBarOnly(sub))
+            return sub;
+        if (!minimised)
+            minimised = sub;
+    }
+    return minimised;
+}
+
+} // namespace
 
 Form::Form(const QString &caption, double clientWidth, double clientHeight)
 {
@@ -106,8 +144,11 @@
     return frameGeometry().size() - size();
 }
 
+// A size is that of the window, never of the title bar it is minimised to: the window
+// comes back first, so that its own frame is measured and its own height kept.
 void Form::setWidth(double twips)
 {
+    restoreTitleBar(m_subWindow);
     QWidget *f = frame();
     const int inFrame = m_subWindow ? decoration().width() : 0;
     const int client
@@ -115,8 +156,10 @@
     resizeFrame(client + inFrame, f->height());
 }
 
+// As setWidth: a minimised window comes back before its frame is measured.
 void Form::setHeight(double twips)
 {
+    restoreTitleBar(m_subWindow);
     QWidget *f = frame();
     const int inFrame = m_subWindow ? decoration().height() : 0;
     const int client
@@ -147,10 +190,12 @@
 void Form::Show()
 {
     QWidget *f = frame();
-    show();
-    // A window its command brings up again comes back at its size, not minimised.
+    // A window its command brings up again comes back at its size, not minimised. The
+    // frame comes back first: shown inside a minimised frame, the window could be fitted
+    // to the title bar and run Form_Resize for that size.
     if (f->isMinimized())
         f->showNormal();
+    show();
     f->show();
     f->raise();
     if (m_subWindow)
@@ -161,6 +206,9 @@
 
 void Form::Hide()
 {
+    // Hidden at its size, not as a title bar: a size set while it is hidden is then
+    // set on the window itself.
+    restoreTitleBar(m_subWindow);
     frame()->hide();
 }
 
@@ -203,6 +251,10 @@
 {
     if (!m_unloaded && !m_asked && !Form_QueryUnload()) {
         event->ignore();
+        // What the window refuses to give up has to be seen. Only after the question:
+        // a window that agrees to close does not unfold first, and one that hid itself
+        // when asked stays hidden.
+        restoreTitleBar(m_subWindow);
         return;
     }
     runUnload();
@@ -216,17 +268,14 @@
 
 // The window closed was the active one: the one used before it becomes active again,
 // with its focus, as the keyboard user expects (Esc then leaves the runner behind a
-// closed result window). The area has no active window of its own accord.
+// closed result window). The area has no active window of its own accord. Minimised
+// windows are passed over as long as another one is open at its size.
 void Form::activateNextLater(QMdiArea *area)
 {
     QTimer::singleShot(0, area, [area] {
         if (area->activeSubWindow())
             return;
-        const QList<QMdiSubWindow *> used = area->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = used.crbegin(); it != used.crend(); ++it)
-            if ((*it)->isVisible()) {
-                area->setActiveSubWindow(*it);
-                return;
-            }
+        if (QMdiSubWindow *next = nextToActivate(area))
+            area->setActiveSubWindow(next);
     });
 }
